The printer parameter editor cannot set up a port whose record is missing from VNPRNP00.DAT or cut short there. The user types the page width and line count, the editor answers 168, and nothing is saved. I want the editor to work for LPT1 to LPT6 with any non-empty file. A missing port should open with the built-in page size and be saved with the typed values. Other ports must keep reading as they do today. Closing the editor on such a port without changing a value must leave the file alone.

PrnParamEdit reads the whole parameter file into a string and hands that string to PrnParamEditDialogs with exactly the size the file has. The two dialogs change bytes in place, so the content can never become longer than it was on disk. PrnParamStore answers 168 for a value that falls beyond the content, and PrnParamEdit returns any status other than 0 or 122 without writing. A port whose record the file lacks can therefore never be created through the editor.

A concrete case is a file of 256 bytes: the 160-byte header and the 96-byte record of LPT1. When the user edits LPT2, its width belongs at 160 + 96 + 80 = 336, which is past the end. The first dialog opens, probably showing zeros, and the user types a width and a line count. Storing the first value gives 168, so the second dialog never opens and the file stays at 256 bytes. The device selection calls PrnParamEdit and ignores the answer, so the user gets no hint that the values are gone.

The lookups already treat a short file as normal. By the contract of PrnParamGet, a record the file lacks reads as record 0, the built-in one with width 80 and 72 lines. The sensible starting point for a missing port in the editor is therefore that same built-in record, because it is what the port prints with today.

I put the growth in PrnParamEdit and not in PrnParamStore or PrnParamEditDialogs. Those two take a raw pointer and a size, both are declared in the header, and 168 for a value beyond the content is their documented answer. They cannot enlarge a caller's buffer anyway. PrnParamEdit owns its copy as a std::string, so it can extend the copy before the dialogs see it. Afterwards every offset of the port lies inside the content, and the dialogs need no new rule.

The extension happens in a helper, _contentExtend, which works towards the end of the edited port's record. _fieldOffset already gives that position when asked for field 12, one past the last field: 352 for LPT2 and 544 for LPT4. If the content already reaches that far, the helper touches nothing and answers false, so a file that holds the port in full is handled and written back as before.

The records between the end of the file and the edited port need care. If LPT4 is edited in the 256-byte file, records for LPT2 and LPT3 have to exist too, since a record is found by its position. Filling them with NUL bytes would be wrong, because those ports would stop falling back to record 0 and would lose their width and line count. Each added record is therefore a copy of the built-in one, and LPT2 and LPT3 keep answering 80 and 72. LPT5 and LPT6 stay absent and keep falling back.

A last record that is cut short is a different case, because that port does exist in the file. I complete it with NUL bytes only. PrnParamGet drops trailing NUL bytes, so a field that was cut keeps the same text, and a field that lay wholly past the end should read as empty both before and after; a lookup test should confirm that second part. Putting 80 and 72 there would change what the port answers without the user asking for it. With a 300-byte file, editing LPT2 adds 52 NUL bytes up to 352, and the width starts at 0.

A file shorter than the header needs its 160 bytes before any record can follow. The label line may be the last thing in it and may have no line end. If plain NUL bytes followed it, they would probably become part of the last label. The helper therefore writes one CR first and then fills up to 160 with NUL bytes. For a 100-byte file the CR lies at offset 100, and the first record starts at 160 as it should.

The built-in width and line count are now needed in two places: in PrnParamDefaults, which builds record 0 as a temporary text, and in the records the editor adds. I move the two assignments into _defaultsPut, which writes into any record of NUL bytes. PrnParamDefaults still allocates its 96 zero bytes and answers the same record, while the editor does not need the temporary stack for its own records. The two can then not drift apart.

The range check on the port also gains a third user. PrnParamEdit must not extend the content for a number outside LPT1 to LPT6, because 0 would wrap the offset and a large number would build many useless records. I give the check a name, _isPort, and use it in PrnParamStore and PrnParamEditDialogs as well. A number out of range adds nothing and still gets 168 from the dialogs, and a missing or empty file still gets 164 before that.

There is one side effect to prevent. The header says that a dialog's values are stored whichever key closed it, so merely looking at a missing port would now end in a successful write and enlarge the file. PrnParamEdit therefore keeps a copy of the extended content as it was when the dialogs opened. If the content comes back identical, it answers 0 and writes nothing. This applies only when the content was extended, so a complete record is still rewritten even without a change, as it is now.

PrnParamEdit would become hard to follow with these steps added between its temporary marks, which it currently releases by hand on each way out. I move the reading and the writing into _fileRead and _fileWrite, each with a TmpScope. Name and content are still copied into strings of their own before the temporaries go, so nothing temporary is held while the dialogs run. The order of the checks and their statuses stays the same.

With the 256-byte file, editing LPT2 now works on 352 bytes, and the first dialog opens with 80 and 72. If the user enters 132 and 66, byte 336 becomes 132 and byte 344 becomes 66. The second dialog fills bytes 256 to 335, and the file is written with 352 bytes. The process keeps the parameters it has already loaded, as the header promises, so the new values take effect at the next load. One small difference remains for a record that lacks only its last few bytes after the line count: editing it already succeeds today, and now it is also filled up to its full 96 bytes.

Tests should use a fake accept window over small files. They should pin down the 352-byte result for LPT2, the lookups of LPT2 and LPT3 after LPT4 is added to a file holding only LPT1, and the cut record completed with NUL bytes. They should also cover a header without a line end, an untouched file after an unchanged dialog on a missing port, and 168 without any write for port 0 and port 7. Direct calls of PrnParamEditDialogs with short content should keep answering 168, since its contract does not move.

@@ -1,5 +1,5 @@
 // Printer parameter file: lookups of the code sequences and page sizes of the ports, and the
-// editor that changes them in the file.
+// editor that changes them in the file and adds the records of ports the file does not hold yet.
 #include "runtime/output/prnparm.h"
 
 #include <algorithm>
@@ -34,8 +34,12 @@
   return item;
 }
 
+// A port the file can hold a record for. Record 0 is built in and never lies in the file.
+bool _isPort(uint16_t lpt) { return lpt >= 1 && lpt <= kPrnPortCount; }
+
 // Offset of a field in the whole file, for lpt from 1 up: field 10 of LPT2 lies at 160 + 96 + 80 =
-// 336. An lpt of 0 would wrap below zero, so callers check the range first.
+// 336. Field 12, one past the last, gives the end of the record. An lpt of 0 would wrap below
+// zero, so callers check the range with _isPort first.
 uint32_t _fieldOffset(uint16_t lpt, uint16_t field) {
   return kPrnHeaderSize + static_cast<uint32_t>(lpt - 1) * kPrnRecordSize + field * kPrnFieldSize;
 }
@@ -68,6 +72,55 @@
   return kStatusOk;
 }
 
+// Puts the built-in page size into a record of NUL bytes: the width at byte 80, the lines at 88.
+void _defaultsPut(char* record) {
+  record[kPrnParamWidth * kPrnFieldSize] = static_cast<char>(kPrnDefaultWidth);
+  record[kPrnParamLines * kPrnFieldSize] = static_cast<char>(kPrnDefaultLines);
+}
+
+// Makes the content of the whole file reach the end of a port's record, and answers whether
+// anything was added. What is added reads as the lookups answered without it, so the ports before
+// the edited one keep their parameters.
+bool _contentExtend(uint16_t lpt, std::string* content) {
+  const size_t end = _fieldOffset(lpt, kPrnFieldCount);
+  if (content->size() >= end) return false;
+  // The CR ends a label line that runs to the end of the file, so that its last label does not
+  // take in the NUL bytes.
+  if (content->size() < kPrnHeaderSize) {
+    *content += '\r';
+    content->resize(kPrnHeaderSize, '\0');
+  }
+  // A record cut short is present in the file, so its missing bytes are NUL, not the defaults.
+  const size_t cut = (content->size() - kPrnHeaderSize) % kPrnRecordSize;
+  if (cut != 0) content->resize(content->size() + kPrnRecordSize - cut, '\0');
+  // A record the file lacks reads as record 0, so it is added as a copy of that one.
+  while (content->size() < end) {
+    const size_t start = content->size();
+    content->resize(start + kPrnRecordSize, '\0');
+    _defaultsPut(content->data() + start);
+  }
+  return true;
+}
+
+// The parameter file's name and whole content, copied out of the temporary texts because both are
+// needed after the dialogs have run. 164 when the file is missing or empty.
+Status _fileRead(std::string* name, std::string* content) {
+  TmpScope scope;
+  StrPair path = _paramFile();
+  if (StrIsStatus(path) || path.len == 0 || StreamFileSize(path) == 0) return kStatusFileNotFound;
+  StrPair whole = StreamFileRead(path, 0, kStreamToEnd);
+  if (StrIsStatus(whole)) return StrStatus(whole);
+  name->assign(StrView(path));
+  content->assign(StrView(whole));
+  return kStatusOk;
+}
+
+// Replaces the file by the content alone.
+Status _fileWrite(const std::string& name, const std::string& content) {
+  TmpScope scope;
+  return StreamFileWrite(StrPairOf(name), kStreamRecreate, StrPairOf(content));
+}
+
 }  // namespace
 
 // Lookups -------------------------------------------------------------------------------------
@@ -75,10 +128,7 @@
 StrPair PrnParamDefaults() {
   StrPair record = TmpAlloc(kPrnRecordSize, 0);
   if (StrIsStatus(record)) return record;
-  // The width lands at byte 80 and the line count at byte 88 of the record.
-  char* bytes = const_cast<char*>(record.ptr);
-  bytes[kPrnParamWidth * kPrnFieldSize] = static_cast<char>(kPrnDefaultWidth);
-  bytes[kPrnParamLines * kPrnFieldSize] = static_cast<char>(kPrnDefaultLines);
+  _defaultsPut(const_cast<char*>(record.ptr));
   return record;
 }
 
@@ -125,7 +175,7 @@
 
 Status PrnParamStore(uint16_t lpt, uint16_t field, uint16_t step, char* content, uint32_t size, StrPair values) {
   if (StrIsStatus(values) || values.len == 0) return kStatusCancelled;
-  if (lpt < 1 || lpt > kPrnPortCount) return kStatusDataOutBound;
+  if (!_isPort(lpt)) return kStatusDataOutBound;
   uint32_t offset = _fieldOffset(lpt, field);
   uint16_t count = StrListCount(values, ',');
   // The step decides what a list covers: 8 writes the first byte of successive fields, 1 writes
@@ -143,9 +193,10 @@
 }
 
 // Both dialogs change only the content in memory. Values of the first stay in it when the second
-// fails, so the caller must write the file only on status 0.
+// fails, so the caller must write the file only on status 0. The content keeps its size: values
+// of a record that it does not hold are refused with 168, so PrnParamEdit extends it beforehand.
 Status PrnParamEditDialogs(uint16_t lpt, char* content, uint32_t size) {
-  if (lpt < 1 || lpt > kPrnPortCount) return kStatusDataOutBound;
+  if (!_isPort(lpt)) return kStatusDataOutBound;
   char title[32];
   std::snprintf(title, sizeof title, "   Lpt%u Config", static_cast<unsigned>(lpt));
   StrPair titlePair = _lit(title);
@@ -190,32 +241,23 @@
 // Works on a copy of the whole file and writes it back only after both dialogs have succeeded, so
 // a failure between them leaves the file untouched.
 Status PrnParamEdit(uint16_t lpt) {
-  uint16_t m = TmpMark(kTmpCurrent);
-  StrPair path = _paramFile();
-  uint32_t size = StrIsStatus(path) || path.len == 0 ? 0 : StreamFileSize(path);
-  if (size == 0) {
-    TmpMark(m);
-    return kStatusFileNotFound;
-  }
-  StrPair whole = StreamFileRead(path, 0, kStreamToEnd);
-  if (StrIsStatus(whole)) {
-    TmpMark(m);
-    return StrStatus(whole);
-  }
-  // Content and path are copied out of the temporary texts, because both are needed after the mark
-  // is released and the dialogs have run.
-  std::string content(StrView(whole));
-  std::string name(StrView(path));
-  TmpMark(m);
-  Status status = PrnParamEditDialogs(lpt, content.data(), static_cast<uint32_t>(content.size()));
+  std::string name;
+  std::string content;
+  Status status = _fileRead(&name, &content);
+  if (status != kStatusOk) return status;
+  // A port the file lacks is added to the copy first, so the dialogs open with the values it
+  // prints with today. A number outside LPT1 to LPT6 adds nothing, and the dialogs refuse it.
+  const bool extended = _isPort(lpt) && _contentExtend(lpt, &content);
+  const std::string opened = extended ? content : std::string();
+  status = PrnParamEditDialogs(lpt, content.data(), static_cast<uint32_t>(content.size()));
   // An empty value list counts as leaving the editor: nothing is written, not even values the
   // first dialog has already stored in the copy.
   if (status == kStatusCancelled) return kStatusOk;
   if (status != kStatusOk) return status;
-  m = TmpMark(kTmpCurrent);
-  status = StreamFileWrite(StrPairOf(name), kStreamRecreate, StrPairOf(content));
-  TmpMark(m);
-  return status;
+  // The dialogs store their values whichever key closed them. Looking at a port the file lacks
+  // without changing a value must not make the file longer.
+  if (extended && content == opened) return kStatusOk;
+  return _fileWrite(name, content);
 }
 
 }  // namespace rt
